The launch tests run the real executable, but the hand-over test leaves the user's own home in its environment, so the application may scan real sites there. When a check in that test fails, the running instance is also not asked to quit first, as the harness test does. Each launch should use a home below the test's temporary folder, and a failed test should stop what it started in the orderly way. Please also cover two instances running in different temporary folders: a link must reach the instance of its own folder, and both must keep running.

The hand-over test and the harness test start the same executable, but they prepare it with unequal care. Both take their environment from environmentFor, which sets the offscreen platform, the harness variable and TMPDIR, and copies everything else from the system environment. The harness test then adds HOME and four XDG variables itself. The hand-over test adds nothing, so its application sees the home of whoever runs the tests.

That matters because of what the harness test says about the application: a scan finds a site in the home's web folder and writes its server block. On a developer's machine with real sites, the hand-over test can therefore set off a scan of those sites. It probably does no lasting damage, since the harness variable redirects what the application writes, but the test then depends on the content of a home that it does not control.

Take a temporary folder /tmp/l-abc and a user whose home is /home/dev. Today environmentFor gives TMPDIR=/tmp/l-abc and leaves HOME=/home/dev for the hand-over test. With the new lines it gives HOME=/tmp/l-abc/home and XDG_CONFIG_HOME=/tmp/l-abc/home/.config, and the data, state and cache folders follow the same pattern. These are the values that the harness test already uses, so the application is known to run with them.

The right place for these variables is environmentFor itself, because the first launch, a launch with a link and the harness run all go through it. Repeating the five inserts in the hand-over test would work too, but a later test could forget them again. The harness test keeps its own home variable, because it still has to write the demo site there, and both places build that path as the folder's "home" entry.

The home must also exist before the application starts. In the harness test it exists because a site is written into it, while the hand-over test creates nothing there. I make the folder in the constructor of the class that starts the application, so that environmentFor only computes values and has no side effect on the disk. For the harness test the mkpath call finds the folder already present, which is harmless.

The second weakness is the cleanup. The harness test has a scope guard that sends SIGTERM, waits up to 20 seconds, kills the process only if that fails, and then ends any php-fpm process left below the folder. The hand-over test has only a terminate at its very end. If an earlier check fails, the test function returns and the QProcess destructor kills the application at once, which gives it no chance to stop what it runs or to remove its files.

I move that guard into the destructor of RunningApp, a small class derived from QProcess. Deriving keeps the remaining calls in both tests as they are: waitForStarted, state, terminate, waitForFinished and exitStatus still work on the same object. A wrapper with an accessor would force changes to each of those lines without any gain. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro.

The order of destruction deserves care. RunningApp is always declared after its QTemporaryDir, so the application has ended before the folder is deleted. The destructor also checks state first, so a test that has already terminated the application and waited for it does not send a second signal. The search for leftover pools still runs in that case, as it does in the guard today, and it normally finds nothing.

The missing case is two instances at once. The present test already waits for a socket whose path is formed from the temporary folder and the user id, so two folders mean two sockets. Nothing in the hand-over test pins down the consequence, namely that an instance elsewhere must not receive the link. A regression that also passed a link to an instance elsewhere could go unnoticed, because a single running instance would still receive its link.

The new test starts one instance in each of two temporary folders and waits for both sockets. It launches with a link below the first folder, waits until that instance's log names the link, and checks that the other log does not. It then launches with a link below the second folder and waits until that instance's log names the link, and at the end both instances must still be running. The second half matters, because it shows that the other instance was able to receive a link and was not merely deaf.

For example, with folders /tmp/a and /tmp/b, the launch with TMPDIR=/tmp/a should exit with code 0. After that, tookLink is true for the instance in /tmp/a and false for the one in /tmp/b. After the launch with TMPDIR=/tmp/b it is true for both. SocketPlace keeps a wanted path that fits and otherwise names the short one after the path it stands for, so the two sockets should stay distinct even when the system's temporary folder is long.

Two tests now need a launch with a link, so I put it into launchWithLink, which returns the exit code. It returns -1 when the process does not finish within 15 seconds or does not exit normally. A Unix exit code lies between 0 and 255, so -1 cannot be mistaken for a real one, and comparing the result with 0 covers all three checks that stand there today. The price is a less specific failure message, since a timeout and a crash both appear as -1, and I accept that for a single readable check.

The log check moves into tookLink with the same file name and the same text, including the leading symbol, and the 15 second wait stays in the tests. I expect no particular number of log lines, because the present check only establishes that the line appears. The socket path likewise moves into socketIn, so both tests wait for it with the same 20 second limit.

What the existing tests pin down stays in force. The hand-over test still requires that the first instance is running after the second launch ends, and the harness test now relies on RunningApp for its setup and cleanup while still waiting for the demo server block. With the guard gone from that test, the QScopeGuard include has no purpose and goes too. The comment at the top of the file also needs a sentence about launches below different temporary folders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real executable: a windowed launch keeps running as the one instance, and a second launch
 // with a link hands the link over and ends at once; under the test harness it starts no server
-// of its own and leaves nothing behind.
+// of its own and leaves nothing behind. Launches below different temporary folders are instances
+// of their own.
 #include "platform/processinfo.h"
 #include "platform/socketplace.h"
 #include "testenvironment.h"
@@ -10,7 +11,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +28,13 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"XCTestConfigurationFilePath"_s, u"ctest"_s);
     env.insert(u"TMPDIR"_s, folder.path());
+    // A home below the folder too: the application scans the sites of the home it is given.
+    const QString home = folder.filePath(u"home"_s);
+    env.insert(u"HOME"_s, home);
+    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    env.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
+    env.insert(u"XDG_STATE_HOME"_s, home + u"/.local/state"_s);
+    env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
     return env;
 }
 
@@ -53,6 +60,62 @@
     return found;
 }
 
+// Where the launches below the folder meet.
+QString socketIn(const QTemporaryDir &folder)
+{
+    return *SocketPlace::forPath(folder.filePath(u"calvora-%1.sock"_s.arg(::getuid())));
+}
+
+// The application, started without a link below the folder. A failed test still ends what it
+// started: the application the way it stops its pools, then any pool left over.
+class RunningApp : public QProcess
+{
+public:
+    explicit RunningApp(const QTemporaryDir &folder)
+        : m_folder(folder.path())
+    {
+        QDir().mkpath(folder.filePath(u"home"_s));
+        setProcessEnvironment(environmentFor(folder));
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setStandardOutputFile(QProcess::nullDevice());
+        start(QStringLiteral(CALVORA_EXECUTABLE), {});
+    }
+    ~RunningApp() override
+    {
+        if (state() != QProcess::NotRunning) {
+            terminate();
+            if (!waitForFinished(20000)) {
+                kill();
+                waitForFinished(10000);
+            }
+        }
+        for (const pid_t pid : phpFpmWithin(m_folder))
+            ::kill(pid, SIGTERM);
+    }
+    // Whether it answered a link: its debug log names it.
+    bool tookLink() const
+    {
+        const QString log = findFile(m_folder, u"calvora_debug.log"_s);
+        return QString::fromUtf8(TestFiles::read(log))
+            .contains(u"🔗 Incoming URL scheme: calvora://section"_s);
+    }
+
+private:
+    QString m_folder;
+};
+
+// The exit code of a further launch with a link; -1 when it crashes or does not end in time.
+int launchWithLink(const QTemporaryDir &folder)
+{
+    QProcess launch;
+    launch.setProcessEnvironment(environmentFor(folder));
+    launch.setStandardOutputFile(QProcess::nullDevice());
+    launch.start(QStringLiteral(CALVORA_EXECUTABLE), {u"calvora://section?name=Logs"_s});
+    if (!launch.waitForFinished(15000) || launch.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return launch.exitCode();
+}
+
 } // namespace
 
 class TestAppLaunch : public QObject
@@ -62,6 +125,7 @@
 private Q_SLOTS:
     void secondLaunchHandsItsLinkToTheFirst_data();
     void secondLaunchHandsItsLinkToTheFirst();
+    void aLinkReachesTheInstanceOfItsOwnFolder();
     void aHarnessRunStartsNoPoolAndLeavesNothing();
 };
 
@@ -84,36 +148,38 @@
     QVERIFY(QDir().mkpath(path));
     QTemporaryDir folder(path + u"/l-XXXXXX"_s);
     QVERIFY(folder.isValid());
-    const QString program = QStringLiteral(CALVORA_EXECUTABLE);
-    const QString socket
-        = *SocketPlace::forPath(folder.filePath(u"calvora-%1.sock"_s.arg(::getuid())));
-
-    QProcess first;
-    first.setProcessEnvironment(environmentFor(folder));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.setStandardOutputFile(QProcess::nullDevice());
-    first.start(program, {});
+
+    RunningApp first(folder);
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
-
-    QProcess second;
-    second.setProcessEnvironment(environmentFor(folder));
-    second.setStandardOutputFile(QProcess::nullDevice());
-    second.start(program, {u"calvora://section?name=Logs"_s});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketIn(folder)), 20000);
+
+    QCOMPARE(launchWithLink(folder), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // The first instance answered the link: its debug log names it.
-    QString log;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (log = QString::fromUtf8(TestFiles::read(findFile(folder.path(), u"calvora_debug.log"_s))))
-            .contains(u"🔗 Incoming URL scheme: calvora://section"_s),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.tookLink(), 15000);
 
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+}
+
+void TestAppLaunch::aLinkReachesTheInstanceOfItsOwnFolder()
+{
+    QTemporaryDir here;
+    QTemporaryDir elsewhere;
+    QVERIFY(here.isValid() && elsewhere.isValid());
+    RunningApp own(here);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketIn(here)), 20000);
+    RunningApp other(elsewhere);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketIn(elsewhere)), 20000);
+
+    QCOMPARE(launchWithLink(here), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(own.tookLink(), 15000);
+    QVERIFY2(!other.tookLink(), "the link reached the instance of another folder");
+    // The other one takes links as well, when they are its own.
+    QCOMPARE(launchWithLink(elsewhere), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(other.tookLink(), 15000);
+    QCOMPARE(own.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
 }
 
 void TestAppLaunch::aHarnessRunStartsNoPoolAndLeavesNothing()
@@ -125,32 +191,9 @@
     QTemporaryDir folder;
     const QString home = folder.filePath(u"home"_s);
     QVERIFY(TestFiles::write(home + u"/Sites/demo/index.php"_s, "<?php echo 1;"));
-    QProcessEnvironment env = environmentFor(folder);
-    env.insert(u"HOME"_s, home);
-    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
-    env.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
-    env.insert(u"XDG_STATE_HOME"_s, home + u"/.local/state"_s);
-    env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
-
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.setStandardOutputFile(QProcess::nullDevice());
-    app.start(QStringLiteral(CALVORA_EXECUTABLE), {});
+
+    RunningApp app(folder);
     QVERIFY(app.waitForStarted());
-    // A failed row still ends what it started: the application the way it stops its pools, then
-    // any pool left over.
-    const auto stopAll = qScopeGuard([&app, &folder] {
-        if (app.state() != QProcess::NotRunning) {
-            app.terminate();
-            if (!app.waitForFinished(20000)) {
-                app.kill();
-                app.waitForFinished(10000);
-            }
-        }
-        for (const pid_t pid : phpFpmWithin(folder.path()))
-            ::kill(pid, SIGTERM);
-    });
 
     // The block is written after the site's pool was seen to, so by then a pool would run.
     QString block;
